Several rules that this code depends on are kept only by comments. Secret-file patterns must be lower case, inherited variable names upper case, and a declared array size must not exceed the number of names. The beginning of a run folder's name is also spelled out separately where folders are made and where left ones are found. A slip in any of these compiles and then quietly gives wrong answers. Such slips in the name tables should be impossible or stop the build with a readable message, and the folder beginning should have one definition. Results for callers must stay exactly as they are.

The name tables work only while their entries keep to rules that the compiler knows nothing about. The comment above kSecretPatterns says that entries must stay lower case, because is_secret_file_name lower-cases the name but not the pattern. The comment above kInheritedVariables asks for the opposite case, since is_inherited_variable looks up the upper-cased name. Both tables are correct today, so I am not repairing a wrong answer. I am removing the ways in which the next small addition could produce one.

The case rule fails silently. Suppose someone adds "*.PEM" to the secret patterns. The file name "server.PEM" is folded to "server.pem" before the comparison, and the capitals in the pattern can then never match. The same happens if "Path" goes into the inherited names: the lookup text is "PATH", so the entry is dead. Nothing warns about either mistake.

The array size is the second trap, and the comment on kInheritedVariables describes it. The declared size is 38 and there are 38 names. If a name is removed and the size stays at 38, the last element becomes an empty std::string_view. is_inherited_variable("") then upper-cases an empty name, finds that empty element and returns true, whereas today it returns false. A size that is too small is already a compile error, so only the larger size goes unnoticed.

For these two tables I prefer not to declare a size at all. std::to_array<std::string_view> takes the length from the initialiser, so unfilled entries cannot arise. It comes from <array>, which is already included, and it still gives a std::array, so std::ranges::any_of and std::ranges::find work on it as before.

The case rules need an actual check. I considered folding the entries at run time together with the name, which would make any case acceptable. That repeats the same work for each comparison, and it hides an untidy entry instead of pointing at it. A static_assert beside each table costs nothing when the program runs, and its message tells the author which rule was broken.

The checks cannot use ascii_lower and ascii_upper, because base/text.h declares them as ordinary functions and not as constexpr. Two small constexpr predicates therefore compare characters with the ranges 'A' to 'Z' and 'a' to 'z' directly. This agrees with the documented behaviour of the folding functions, which change ASCII letters only.

Each predicate also rejects entries that have the right case but are still wrong for their table. A secret pattern must contain something besides "*", because a pattern of stars alone would match any name. An inherited name must not be empty and must not contain "*". The secret patterns use "*" as a wildcard, so it is easy to imagine someone writing "LC_*" among the inherited names, where the lookup compares whole strings and the star would be an ordinary character.

The two inherited beginnings, "LC_" and "XDG_", are currently written into the return expression of is_inherited_variable, each with its own length test. Those tests are redundant: starts_with("LC_") is already false for anything shorter than three characters, and starts_with("XDG_") for anything shorter than four. Moving both beginnings into a table puts them under the same check as the names. That matters here because an empty prefix would match every variable.

The results stay the same for the borderline names. "lc_" becomes "LC_", has three characters and is accepted both before and after. "LC" is refused by the length test today and by starts_with afterwards. "xdg_" is accepted and "XDG" is refused in both versions.

The model variables also have a declared size, and I leave that table's entries as they are. A static_assert that none of its entries is empty covers the same trap: a size of 5 with four names would otherwise leave an empty name for model_environment to set. I do not impose a case rule there, since nothing I rely on requires one.

The run folder name is the other rule kept by a comment. make_run_folder builds "run-", the process id, a dash, the time and the counter, while remove_left_run_folders builds "run-" with the process id and a dash again, and tests for a bare "run-" as well. The file comment says that the two must change together. If only one of them changed, a cleanup could miss folders, or it could fail to recognise this process's own folder and delete it while a run is using it.

I give the beginning one definition and let both functions use it. With process id 12, a time of 1000 and a counter of 0, the name is "run-12-1000-0" today and remains so. When cleaning up with of_other_processes, "run-12-1000-0" is kept, because it starts with "run-12-", while "run-123-5-0" is taken, because the dash separates 12 from 123. With LeftRunFolders::all, both are taken. The explanation of that dash moves to the function that now writes it.

I deliberately leave the set of removed entries alone. An entry such as "run-notes" begins with "run-" and is taken today, and it will still be taken. Demanding digits after the first dash may be reasonable, but it is a change in what gets deleted, and it should be decided separately. app/shell/startup.cpp calls the cleanup with all and app/agents/run_agent.cpp with of_other_processes, and both keep what they get now.

No run-time test can pin a static_assert, because a bad table never becomes a program. The existing tests for names, variables and folders should hold without adjustment, and they are the right guard for the rewritten lookup. If I wanted further rows, they would be the empty name, "LC" and "lc_" for is_inherited_variable. The header describes the inherited set as 38 names, so I note beside the table that a new name also affects that description, now that the number no longer stands in the declaration.

@@ -4,8 +4,10 @@
  * make_run_folder builds a folder name from the process id, the clock and run_counter, the one
  * piece of changing state here. write_run_file then adds files to that folder, and
  * drop_agent_run_plan deletes it, also when make_run_folder fails half-way.
- * remove_left_run_folders finds folders by the same "run-{pid}-" beginning, so the two must change
- * together. The name checks fold case first, then compare with tables kept in a single case.
+ * remove_left_run_folders finds folders by the same "run-{pid}-" beginning, which both take from
+ * own_run_folder_start. The name checks fold case first, then compare with tables kept in a single
+ * case. Each rule for the entries of a table is a static_assert beside it, so that an entry which
+ * breaks it does not compile.
  */
 #include "core/agent/run_values.h"
 
@@ -29,58 +31,77 @@
 // fails.
 std::atomic<std::uint64_t> run_counter{0};
 
+// The two checks of table entries run at compile time. ascii_lower and ascii_upper are not
+// constexpr, so the letters are compared here.
+
+// Whether a pattern can be matched against lower-cased names: no capitals, and something besides
+// "*", since stars alone would match any name.
+constexpr bool is_lower_case_pattern(std::string_view pattern) {
+  return pattern.find_first_not_of('*') != std::string_view::npos &&
+         std::ranges::none_of(pattern, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether an entry can be compared with upper-cased names: not empty, no small letters, and no
+// "*", which would be an ordinary character there and not a wildcard.
+constexpr bool is_upper_case_name(std::string_view entry) {
+  return !entry.empty() &&
+         std::ranges::none_of(entry, [](char c) { return (c >= 'a' && c <= 'z') || c == '*'; });
+}
+
 // Entries must stay lower case, because is_secret_file_name lower-cases the name but not the
 // pattern. An entry without "*" matches the exact name alone: ".npmrc" is secret, ".npmrc.bak" is
 // not.
-constexpr std::array<std::string_view, 13> kSecretPatterns = {
-    ".env*",     "*.pem",       "*.key",         "*.p12",  "*.pfx",  "id_rsa*", "id_dsa*",
-    "id_ecdsa*", "id_ed25519*", "*credentials*", ".npmrc", ".netrc", ".pgpass"};
+constexpr auto kSecretPatterns = std::to_array<std::string_view>(
+    {".env*", "*.pem", "*.key", "*.p12", "*.pfx", "id_rsa*", "id_dsa*", "id_ecdsa*", "id_ed25519*",
+     "*credentials*", ".npmrc", ".netrc", ".pgpass"});
+static_assert(std::ranges::all_of(kSecretPatterns, is_lower_case_pattern),
+              "a secret pattern must be lower case and hold more than \"*\"");
 
 constexpr std::array<std::string_view, 4> kModelVariables = {
     "ANTHROPIC_DEFAULT_HAIKU_MODEL", "ANTHROPIC_DEFAULT_SONNET_MODEL", "ANTHROPIC_DEFAULT_OPUS_MODEL",
     "ANTHROPIC_SMALL_FAST_MODEL"};
 
+// An array size above the number of names would leave empty entries, and model_environment would
+// set a variable without a name.
+static_assert(std::ranges::none_of(kModelVariables, [](std::string_view name) { return name.empty(); }),
+              "the size of kModelVariables must equal the number of names");
+
 // Entries must stay upper case, since is_inherited_variable looks up the upper-cased name: "Path"
-// is found as "PATH". Keep the array size equal to the number of names: a larger one would leave
-// empty entries, and an empty name would then match.
-constexpr std::array<std::string_view, 38> kInheritedVariables = {"PATH",
-                                                                  "PATHEXT",
-                                                                  "SYSTEMROOT",
-                                                                  "SYSTEMDRIVE",
-                                                                  "WINDIR",
-                                                                  "COMSPEC",
-                                                                  "OS",
-                                                                  "NUMBER_OF_PROCESSORS",
-                                                                  "PROCESSOR_ARCHITECTURE",
-                                                                  "TEMP",
-                                                                  "TMP",
-                                                                  "TMPDIR",
-                                                                  "HOME",
-                                                                  "USERPROFILE",
-                                                                  "HOMEDRIVE",
-                                                                  "HOMEPATH",
-                                                                  "APPDATA",
-                                                                  "LOCALAPPDATA",
-                                                                  "PROGRAMDATA",
-                                                                  "PROGRAMFILES",
-                                                                  "PROGRAMFILES(X86)",
-                                                                  "PROGRAMW6432",
-                                                                  "COMMONPROGRAMFILES",
-                                                                  "COMMONPROGRAMFILES(X86)",
-                                                                  "USERNAME",
-                                                                  "USER",
-                                                                  "LOGNAME",
-                                                                  "SHELL",
-                                                                  "TERM",
-                                                                  "LANG",
-                                                                  "LANGUAGE",
-                                                                  "TZ",
-                                                                  "HTTP_PROXY",
-                                                                  "HTTPS_PROXY",
-                                                                  "NO_PROXY",
-                                                                  "ALL_PROXY",
-                                                                  "SSL_CERT_FILE",
-                                                                  "SSL_CERT_DIR"};
+// is found as "PATH". run_values.h says how many names there are, so a new one changes its comment
+// too.
+constexpr auto kInheritedVariables = std::to_array<std::string_view>(
+    {"PATH", "PATHEXT", "SYSTEMROOT", "SYSTEMDRIVE", "WINDIR", "COMSPEC", "OS",
+     "NUMBER_OF_PROCESSORS", "PROCESSOR_ARCHITECTURE",
+     "TEMP", "TMP", "TMPDIR",
+     "HOME", "USERPROFILE", "HOMEDRIVE", "HOMEPATH", "APPDATA", "LOCALAPPDATA",
+     "PROGRAMDATA", "PROGRAMFILES", "PROGRAMFILES(X86)", "PROGRAMW6432",
+     "COMMONPROGRAMFILES", "COMMONPROGRAMFILES(X86)",
+     "USERNAME", "USER", "LOGNAME",
+     "SHELL", "TERM", "LANG", "LANGUAGE", "TZ",
+     "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY", "SSL_CERT_FILE", "SSL_CERT_DIR"});
+static_assert(std::ranges::all_of(kInheritedVariables, is_upper_case_name),
+              "an inherited name must be upper case, not empty and without \"*\"");
+
+// Every variable whose upper-cased name begins with one of these is inherited too. An empty entry
+// would let all variables through.
+constexpr auto kInheritedPrefixes = std::to_array<std::string_view>({"LC_", "XDG_"});
+static_assert(std::ranges::all_of(kInheritedPrefixes, is_upper_case_name),
+              "an inherited prefix must be upper case, not empty and without \"*\"");
+
+// How the run folders of every process begin.
+constexpr std::string_view kRunFolderStart = "run-";
+
+// How the run folders of this process begin: "run-{pid}-". The dash after the process id matters:
+// without it process 12 would take "run-123-..." for one of its own and leave it standing.
+std::string own_run_folder_start() {
+  return std::string(kRunFolderStart) + std::to_string(::getpid()) + "-";
+}
+
+// Whether remove_left_run_folders takes an entry of this name; `own` is own_run_folder_start().
+bool is_left_run_folder(std::string_view name, std::string_view own, LeftRunFolders which) {
+  if (!name.starts_with(kRunFolderStart)) return false;
+  return which != LeftRunFolders::of_other_processes || !name.starts_with(own);
+}
 
 std::string cannot_create(const std::filesystem::path& path, std::string_view why) {
   return "cannot create " + path.string() + ": " + std::string(why);
@@ -100,8 +121,8 @@
   // Relaxed order is enough: each call needs a number of its own, and no other data is handed
   // between threads through the counter.
   std::uint64_t counter = run_counter.fetch_add(1, std::memory_order_relaxed);
-  std::filesystem::path folder = runs / ("run-" + std::to_string(::getpid()) + "-" + std::to_string(nanos) +
-                                         "-" + std::to_string(counter));
+  std::filesystem::path folder =
+      runs / (own_run_folder_start() + std::to_string(nanos) + "-" + std::to_string(counter));
   // mkdir refuses a folder that is already there, so a run never shares one.
   if (::mkdir(folder.c_str(), 0700) != 0) return unexpected(cannot_create(folder, std::strerror(errno)));
   // The process's umask may have narrowed it further, never widened it.
@@ -132,16 +153,13 @@
 }
 
 void remove_left_run_folders(const std::filesystem::path& runs, LeftRunFolders which) {
-  // The dash after the process id matters: without it process 12 would take "run-123-..." for one
-  // of its own and leave it standing.
-  const std::string own = "run-" + std::to_string(::getpid()) + "-";
+  const std::string own = own_run_folder_start();
   std::error_code ec;
   // If `runs` cannot be opened, for instance because it does not exist yet, the iterator starts at
   // its end and the loop does nothing.
   for (const auto& entry : std::filesystem::directory_iterator(runs, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with("run-")) continue;
-    if (which == LeftRunFolders::of_other_processes && name.starts_with(own)) continue;
+    if (!is_left_run_folder(name, own, which)) continue;
     // Kept apart from the iterator's ec, so that a folder that cannot be removed does not stop the
     // others from being tried.
     std::error_code ignored;
@@ -197,7 +215,8 @@
 bool is_inherited_variable(std::string_view name) {
   std::string upper = ascii_upper(name);
   if (std::ranges::find(kInheritedVariables, upper) != kInheritedVariables.end()) return true;
-  return (upper.size() >= 3 && upper.starts_with("LC_")) || (upper.size() >= 4 && upper.starts_with("XDG_"));
+  return std::ranges::any_of(kInheritedPrefixes,
+                             [&](std::string_view prefix) { return upper.starts_with(prefix); });
 }
 
 }  // namespace nolvane::core::agent
